In TheDrillIsLeftThroughItsObjectivesWindow, a failed assertion after the query hooks are set ends the test with the world still pointing at a destroyed local object and the text table still loaded. The hooks and texts should be cleared then too, so one failure cannot crash or disturb what runs next.

The test creates `query` as a local variable and hands its address to `world::SetWorldHooks`. The matching `world::SetWorldHooks(nullptr)` and `core::ResetTextTable()` are the last two statements of the body. Between them stand `ASSERT_EQ(GameResult, 0)` and `ASSERT_EQ(zorl::ObjectiveList.size(), 1u)`, and a failing ASSERT macro returns from the test function at once. The closing calls are then skipped, `query` is destroyed, and the world keeps a pointer into a dead stack frame. Whatever consults the hooks next, probably the fixture's teardown or a later test, has undefined behaviour, which can hide the failure that started it.

I tie the cleanup to scope with a small local struct. Its constructor sets the hooks, and its destructor clears them and then resets the text table. The object is declared after `query`, so it is destroyed first and the pointer is gone while `query` is still alive. Doing the same in the fixture's teardown would also work, but `query` would already be destroyed by then, and every test of the fixture would carry cleanup that only concerns this one. Turning the assertions into EXPECT checks would be worse, because the later steps rely on them.

Suppose `GameResult` is -4 after the 40 ticks. Under the present code the first assertion returns, the hooks still hold the address of `query`, and the texts stay loaded. Under the new code the same assertion fails with the same message, but the destructor passes `nullptr` to `SetWorldHooks` and resets the table before `query` goes. If `GameResult` is 0 and the rest passes, `EndGameCleanup()` still runs with the hooks in place, and the two calls follow it in the same order as today.

The destructor also runs when an exception from `GameTick` unwinds the body. I leave `EndGameCleanup()` in the body, because it is a step of the scenario and I do not want it running from a destructor after a half-finished game. The struct is not copyable, since a copy would clear the hooks twice. No expectation changes. The early exit cannot be pinned by a passing test, so it is best checked by making the first assertion fail locally.

@@ -378,7 +378,18 @@
     core::LoadTexts();
     Start("Drill");
     fixtures::LeavingQueryHooks query;
-    world::SetWorldHooks(&query);
+    // Takes the hooks off before `query` goes and forgets the texts, also when a failed assertion or an exception ends
+    // the test early: the world would otherwise keep a pointer to a destroyed object.
+    struct InstalledHooks {
+        explicit InstalledHooks(fixtures::LeavingQueryHooks& hooks) { world::SetWorldHooks(&hooks); }
+        ~InstalledHooks() {
+            world::SetWorldHooks(nullptr);
+            core::ResetTextTable();
+        }
+        InstalledHooks(const InstalledHooks&) = delete;
+        InstalledHooks& operator=(const InstalledHooks&) = delete;
+    };
+    const InstalledHooks installed(query);
     for (int32_t t = 0; t < 40; ++t) GameTick();
     ASSERT_EQ(GameResult, 0);
     ASSERT_EQ(zorl::ObjectiveList.size(), 1u);
@@ -397,8 +408,6 @@
     EXPECT_NE(DefeatMessage("drill_left").find(u"The drill was left."), std::u16string::npos);
     EXPECT_EQ(GameResult, -4);
     EndGameCleanup();
-    world::SetWorldHooks(nullptr);
-    core::ResetTextTable();
 }
 
 }  // namespace
